When a place does not start, the message box says that its program "was not found", unless no application is set to open it. That is wrong for a program that exists but that the system refuses to run, for a place that is not set up in a startable way, and for a start that breaks off with an error. The user is sent looking for a file that is still there. The message should say "was not found" only when something really is missing. The other failures need wording that fits them and names the place's own location. The existing missing-program and no-application messages must keep their text.

`startFailureText` separates one kind of failure, `Problem::NoApplication`, and sends everything else to a single sentence that ends in "was not found, you should check to see if this program still exists." `StartOutcome::Problem` is finer than that. `Missing` means that something is not there, `NotStartable` means that it is there but cannot start this way, and `Failed` means that everything is there but the system would not start the process. For the last two, the present sentence contradicts what the outcome already knows.

The location in that sentence has a related fault. It is `path` when `outcome.launcher` is empty and `outcome.missing` otherwise. `missing` is documented as belonging to `Missing` only, so an outcome with another problem and a launcher filled in would put an empty string where the location belongs. Whether the starter fills in `launcher` for a hidden or malformed launcher still has to be checked, but the text function should not depend on it.

There is a third way into the same sentence. In `startWithMessage`, `outcome` is default constructed and assigned inside the `errors` statement. If `start()` throws, the assignment never happens and `problem` is still `None`. The failure is pending all the same, so the text is built from an outcome that says nothing about a missing file. Claiming that the program was not found is a guess there too.

I want the text to follow `outcome.problem` through a `switch` that names every enumerator. Another `if` for `Failed` would leave "was not found" as the fallback, and the fallback is the real cause here: any kind that nobody thought of gets the most specific claim. With the `switch`, `Missing` has its own case, and the general ending becomes the cautious "could not be started". Listing `Failed`, `None` and `Empty` explicitly, without a `default`, also lets a compiler that warns about unhandled enumerators point here if the enum grows.

The outcome also carries `reason`, and showing it would be the shortest route to a precise message. Its declaration says that it is in words for the log, though, so it is not written for a user. I prefer two fixed sentences in the tone of the present ones. `NotStartable` covers a document with arguments, a hidden or malformed launcher and an unreadable line, so its sentence points to the command line or the launcher file. The general sentence suggests checking that the user is allowed to run the program and that it still works.

Take the title Editor and the path /opt/editor/run with `Failed`. Today the box reads "The program Editor in the location /opt/editor/run was not found, you should check to see if this program still exists." It will read "The program Editor in the location /opt/editor/run could not be started, you should check that you are allowed to run it and that it still works." With `NotStartable`, a filled-in `launcher` and an empty `missing`, today's location is blank. Afterwards it is the path that was passed in.

The `Missing` case keeps its wording and its choice of location: the launcher's missing program when a launcher names one, and the path otherwise. The `NoApplication` text also stays as it is. `Empty` is not `broken()`, so it does not raise the error in the statement and should not reach the text at all; it shares the general ending only so that the `switch` is complete. The signatures stay the same, so My Programs and Find call these functions as before. The comments on both helpers need to match the new behaviour, including the exception that a launcher's missing program replaces `where` in the message.

A test should pin the full text for `Missing` with and without a launcher and for `NoApplication`, since those must not move. It should then check that a launcher marked Hidden gives a message without "was not found" and with the launcher's own path in it. `Failed` is harder to provoke through the real starter, because the file must pass the checks and still be refused by the system. An executable file whose interpreter does not exist would probably do it.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// The message for a place that did not start. Where a launcher names a missing program, that
-// program is what the user looks for, not the launcher.
+// The message for a place that did not start, by what stopped it: only what is missing is said to
+// be not found. Where a launcher names a missing program, that program is what the user looks for,
+// not the launcher; every other message names the place's own location.
 QString startFailureText(const QString& title, const QString& path,
                          const platform::StartOutcome& outcome)
 {
-    if (outcome.problem == platform::StartOutcome::Problem::NoApplication) {
+    using Problem = platform::StartOutcome::Problem;
+    const QString program =
+        QStringLiteral("The program ") + title + QStringLiteral(" in the location ");
+    switch (outcome.problem) {
+    case Problem::NoApplication:
         return QStringLiteral("No application is set to open ") + title
                + QStringLiteral(" in the location ") + path
                + QStringLiteral(". Choose one for this type of file in your file manager.");
+    case Problem::Missing:
+        return program + (outcome.launcher.isEmpty() ? path : outcome.missing)
+               + QStringLiteral(
+                   " was not found, you should check to see if this program still "
+                   "exists.");
+    case Problem::NotStartable:
+        return program + path
+               + QStringLiteral(
+                   " is not set up in a way that can be started, you should check its command "
+                   "line, or the launcher file if it is one.");
+    case Problem::Failed:
+    case Problem::None:  // the start threw, so nothing is known of the program
+    case Problem::Empty:
+        break;
     }
-    const QString location = outcome.launcher.isEmpty() ? path : outcome.missing;
-    return QStringLiteral("The program ") + title + QStringLiteral(" in the location ") + location
+    return program + path
            + QStringLiteral(
-               " was not found, you should check to see if this program still "
-               "exists.");
+               " could not be started, you should check that you are allowed to run it and "
+               "that it still works.");
 }
 
 }  // namespace
@@ -33,13 +51,14 @@
 namespace {
 
 // The click sound, the start, and the message when it does not start; `where` is what the message
-// names as the program's location. An empty line starts nothing and says nothing.
+// names as the program's location, unless a launcher there names a program that is missing. An
+// empty line starts nothing and says nothing.
 bool startWithMessage(const QString& title, const QString& where,
                       const std::function<platform::StartOutcome()>& start)
 {
     platform::StatementErrors errors;
     PlayClickSound();
-    platform::StartOutcome outcome;
+    platform::StartOutcome outcome;  // still Problem::None when the start throws
     errors([&] {
         if (!where.isEmpty()) outcome = start();
         if (outcome.broken()) throw std::runtime_error("the program could not be started");
